The test CallsIntoTheOpenGlViewRunWithFaultsMasked depends on the floating-point state it starts in, and does not reliably put that state back. A leftover exception flag can stop the whole test program. The test should work from any starting state and leave it as found.

The test loads the x87 control word 0x0372, which unmasks invalid operation, division by zero and overflow, and then calls SetAxesColor. The exception flags in the x87 status word are sticky, and nothing clears them before the faults are unmasked. If earlier arithmetic in the same process has left one of those three flags set, the next waiting x87 instruction raises the fault. That instruction is probably the fldcw in the constructor of the TFpuGuard around the view call, so the process would die with SIGFPE before any check runs.

The way out has a similar weakness. The test finishes by loading kGuardedX87ControlWord, whatever word was in force before. It also does so only when SetAxesColor returns normally. If that call throws, GoogleTest can report the exception and go on, but the later tests then run with three faults unmasked.

TFpuGuard already saves the control word, MXCSR and the flags, and its destructor restores them during unwinding too. I therefore put one around the unmasked stretch instead of saving and restoring the word by hand. The guard alone is not enough, because its constructor keeps the sticky flags, so I call std::feclearexcept(FE_ALL_EXCEPT) after it and before unmasking. The order matters: the guard has to record the old flags before they are cleared. The value of after must be read within the block, since the destructor changes the control word again. That call needs cfenv, which I include directly.

Suppose the test starts with the control word 0x027F and the invalid flag set. At present, loading 0x0372 leaves a pending unmasked fault, and even without that flag the test would end with 0x037F. With the new lines the flag is cleared first, after is still expected to be 0x0372, and the word is 0x027F again once the block closes. From the usual 0x037F with no flags set, the three existing checks see the same values as today. One further check pins down that the control word after the block equals the one before it.

@@ -3,6 +3,7 @@
 // modes, rendering, printing's page rectangle and the clone.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <memory>
 #include <string>
 
@@ -183,11 +184,18 @@
     g.CreateOpenGl();
     g.ShowOpenGl();
     const std::uint16_t outside = 0x0372; // invalid operation, division by zero, overflow unmasked
-    TFpuGuard::SetX87ControlWord(outside);
-    g.SetAxesColor(clRed);
-    const std::uint16_t inside = View(g).LastControlWord;
-    const std::uint16_t after = TFpuGuard::X87ControlWord();
-    TFpuGuard::SetX87ControlWord(kGuardedX87ControlWord);
+    const std::uint16_t before = TFpuGuard::X87ControlWord();
+    std::uint16_t inside = 0, after = 0;
+    {
+        TFpuGuard restore; // puts the control word and the flags back, also after an exception
+        // A flag left by earlier arithmetic would trap once its fault is unmasked.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        TFpuGuard::SetX87ControlWord(outside);
+        g.SetAxesColor(clRed);
+        inside = View(g).LastControlWord;
+        after = TFpuGuard::X87ControlWord();
+    }
+    EXPECT_EQ(TFpuGuard::X87ControlWord(), before); // later tests run as before
     EXPECT_EQ(inside & 0x3F, 0x3F);          // every fault masked inside
     EXPECT_EQ((inside >> 8) & 3, 3);         // 64-bit precision
     EXPECT_EQ(after, outside);               // restored afterwards
